The yes/no question, the file dialog and the date range question each carry their own copy of the code that takes a prepared one-time answer from the shared dialog hooks. The rule that such an answer is taken safely across threads and used up once should be stated in one place, so that these dialogs cannot drift apart. Their behaviour must stay as it is.

askYesNo, showFileDialog and askDateRange all begin their dialog work in the same way. Each declares an empty local, opens a block, locks hooks().mutex, exchanges one member of DialogHooks for an empty value, and closes the block so that the lock is released. Only the member and its type differ. The block matters, because the handler must be called after the mutex is released: a handler that prepares the next answer through one of the static setters needs the same mutex, which is not recursive. At present that rule exists in these three methods only as copies of the same braces.

I want a small function template beside hooks() that receives a pointer to a DialogHooks member, locks the mutex, and returns the old value while leaving an empty one. The lock then ends with the function, so no caller can hold it by accident while running a handler. A pointer to member suits this better than a reference to the field, because the field is then reached only after the lock is taken. It also lets the compiler deduce the type, so the long std::function signature of the date range hook need not be repeated at the call.

The three members have two kinds of type: std::function for the two questions, and std::optional of a pair for the file dialog. The present code resets them with nullptr and std::nullopt respectively. A value-initialised object of the member's own type is empty in both cases, so one expression serves them all. The locals can become const, since calling a const std::function and reading through a const optional are both allowed. In showFileDialog the call has to stay after the check of the control's design, because a call that names the wrong control must leave the prepared answer for the next valid one.

Take setNextFileDialogAnswer(true, "/tmp/words.txt") followed by a valid showFileDialog. Today answer holds true and that path, the stored optional becomes empty, and confirmed becomes true. With the shared function answer holds the same pair and the stored optional is again empty, so a second call finds no answer and goes on to a real dialog. Likewise, a yes/no handler that returns true makes yes true once under both forms, and the next question finds an empty hook.

Message boxes also have a persistent handler besides the one-time one, so their lookup probably should keep choosing between the two under a single lock; I leave that out rather than stretch the helper to cover a fallback. No declaration used by other files has to change. A test should pin down that a prepared answer serves exactly one dialog, that a file dialog request for an unknown control does not use it up, and that a yes/no handler can set the next yes/no handler while it runs without blocking.

@@ -63,6 +63,15 @@
 DialogHooks& hooks() {
   static DialogHooks instance;
   return instance;
+}
+
+// Takes a one-time hook and leaves an empty one in its place, so that it serves a single dialog. The
+// mutex is free again on return: a handler may itself set the next hook, so it must not be called
+// with the mutex held.
+template <typename Hook>
+Hook takeNext(Hook DialogHooks::*next) {
+  std::lock_guard lock(hooks().mutex);
+  return std::exchange(hooks().*next, Hook{});
 }
 
 // A call handed to the GUI thread. The caller may give up waiting (shutdown); the GUI side then must not
@@ -540,11 +549,7 @@
 bool QtControls::askYesNo(const std::string& text) {
   bool yes = false;
   onGui([&] {
-    std::function<bool(const std::string&)> hook;
-    {
-      std::lock_guard lock(hooks().mutex);
-      hook = std::exchange(hooks().nextYesNo, nullptr);
-    }
+    const auto hook = takeNext(&DialogHooks::nextYesNo);
     if (hook) {
       yes = hook(text);
       return;
@@ -589,11 +594,7 @@
     // Returns before the prepared answer is taken, so a call naming the wrong control leaves that
     // answer for the next valid one.
     if (!design || design->kind != ControlKind::FileDialog) return;
-    std::optional<std::pair<bool, std::string>> answer;
-    {
-      std::lock_guard lock(hooks().mutex);
-      answer = std::exchange(hooks().nextFileDialog, std::nullopt);
-    }
+    const auto answer = takeNext(&DialogHooks::nextFileDialog);
     QString chosen;
     if (answer) {
       confirmed = answer->first;
@@ -636,11 +637,7 @@
 std::optional<DateRange> QtControls::askDateRange(const std::string& caption, const DateRange& offered) {
   std::optional<DateRange> answer;
   onGui([&] {
-    std::function<std::optional<DateRange>(const std::string&, const DateRange&)> hook;
-    {
-      std::lock_guard lock(hooks().mutex);
-      hook = std::exchange(hooks().nextDateRange, nullptr);
-    }
+    const auto hook = takeNext(&DialogHooks::nextDateRange);
     if (hook) {
       answer = hook(caption, offered);
       return;
